Utf8ToAnsi refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when the code page has a byte for that accented letter. Some editors and file systems produce this spelling, and on screen it looks the same as the one-character form, so the refusal is hard to understand. Such a pair should convert to the single byte of the accented letter. A combining mark that forms no letter of the code page with the character before it should still fail and be reported as it is now.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining mark U+0301. Utf8ToAnsi handles only the first. Its loop decodes one sequence, passes the code point to ByteFor and appends the resulting byte, so it never considers two code points together. A combining mark such as U+0301 is neither below 0x80 nor in 0xA0..0xFF, and it is not a character of the code page, so ByteFor returns nullopt and the whole conversion stops.

The decomposed é is the bytes 65 CC 81. Under the present lines the e goes into out as 0x65, then CC 81 decodes to U+0301, and the call returns nullopt with bad naming U+0301. The user sees a complaint about a character that they probably did not know was there. With the new lines the same input gives the single byte E9. In the same way 53 CC 8C, an S followed by a caron, fails today and becomes 8A, because the code page places U+0160 at that byte.

The work fits best in Utf8ToAnsi, at the point where a mark arrives. The letter before it is then already the last byte of out, so I can look up the pair and overwrite that byte. Looking ahead from the letter would mean decoding the next sequence early, with a second copy of the length check and the continuation loop. ByteFor is no place for it either, since it receives one code point and knows nothing of what came before. A full Unicode normalisation pass would need far more data than this conversion can use, as its result is limited to one code page.

The set of pairs is small and fixed, so a table suits it. The code page has letters with eight kinds of mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds the mark, the plain letters that it can join, and the resulting bytes in the same order. Most results lie in 0xC0..0xFF, but five sit in the 0x80..0x9F block: 8A, 8E, 9A and 9E for the caron, and 9F for the capital Y with diaeresis. The two strings of a row must have equal length, because JoinMark uses the position in one as an index into the other.

Failure must remain as clear as it is now. If JoinMark finds no match, control falls through to ByteFor with the same cp, so an x followed by U+0301 still returns nullopt and bad still names U+0301. A mark at the very start of the text has no letter before it, and out.back() on an empty string is undefined behaviour, so I check out.empty() first. After a successful join, continue is safe because i has already moved past the mark.

Two marks on one letter deserve a thought. After e and U+0301 the last byte is E9, which is in no list of plain letters, so a further mark finds no match and fails as it does today. That is right, because the code page has no letter with two marks. Text without combining marks gets the same bytes as before, since JoinMark returns nullopt for any cp that is not in kMarks.

One effect is visible to callers: converting the result back with AnsiToUtf8 yields C3 A9 and not 65 CC 81. The text means the same, but its bytes differ from the input. A caller that compares a round trip byte for byte would notice, where before it got a failure. I think that is acceptable, as the one-byte form cannot record which spelling was used.

Tests should pin 65 CC 81 to E9 and 53 CC 8C to 8A, and should go through the remaining rows so that a misaligned pair of strings shows up. They should also cover a leading mark, an x with U+0301 and an e with two marks, each failing with the mark's name in bad. The comment at the top of the file describes Utf8ToAnsi as mapping sequence by sequence, so it needs to mention the joining too.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and a one-byte code page. In that code page, bytes below 0x80 and
  * from 0xA0 to 0xFF stand for the code point of the same value, and bytes 0x80..0x9F stand for the
  * code points in kHigh. ByteFor and AppendUtf8 are the per-character steps. Utf8ToAnsi decodes
- * each UTF-8 sequence and stops at the first one it cannot map, while AnsiToUtf8 maps every byte
- * and never fails.
+ * each UTF-8 sequence, joins a combining mark to the plain letter before it where the code page
+ * has the accented letter, and stops at the first sequence it cannot map. AnsiToUtf8 maps every
+ * byte and never fails; it always writes an accented letter as one code point.
  */
 #include "tools/ansi.h"
 
@@ -21,12 +22,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark with the plain letters it can join. The accented letter for bases[i] is the
+// code page byte joined[i], so both strings of a row have the same length.
+struct Mark {
+  uint32_t cp;
+  std::string_view bases;
+  std::string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Returns the byte that holds a code point, or nullopt when no byte does; for example U+00E9 gives
 // byte 0xE9 at once, without a table search.
 std::optional<uint8_t> ByteFor(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// Returns the byte for the letter base with the combining mark cp on it, or nullopt when cp is no
+// known mark or the code page lacks that letter; 'e' with U+0301 gives byte 0xE9.
+std::optional<char> JoinMark(char base, uint32_t cp) {
+  for (const Mark& mark : kMarks) {
+    if (mark.cp != cp) continue;
+    const size_t pos = mark.bases.find(base);
+    if (pos != std::string_view::npos) return mark.joined[pos];
+  }
   return std::nullopt;
 }
 
@@ -66,6 +99,13 @@
     }
     for (int k = 1; k <= extra; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += static_cast<size_t>(extra) + 1;
+    // The letter a mark belongs to is already the last byte of out, so joining replaces that byte.
+    if (!out.empty()) {
+      if (const auto joined = JoinMark(out.back(), cp)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
     const auto byte = ByteFor(cp);
     // On failure, bad, when given, names the character, such as "U+0100" for a code point no byte
     // holds.
